Projectiles go wrong when their aim gives them nothing to steer by. A lob or a spreading ring that loses its target falls back to whatever place its creator passed, even if the target has moved since or no place was given. A ring aimed at its own centre opens its cone in no direction, entities on the centre are missed, and cones of 360 degrees or more leave gaps. Such projectiles should carry on towards the target's last place, which they then also report as their target position, or else use their facing or own position.

The trouble starts in getAimPosition(). While the target lives, its position is the aim. Once target_ reads as null, the method returns targetPosition_ as it stands. For a lob or a spreading ring, nothing in the lines concerned keeps that member in step with the target during flight, so it can still be the place the creator passed. The aim therefore jumps from where the target was a moment ago to a point that may be old, or that was never set at all.

Take a lob created with a target at (100, 100) and that same point as its target position. The target walks to (140, 100) and then vanishes. Today getAimPosition() answers (140, 100) up to that moment and (100, 100) afterwards, so the lob turns back in the air. With the target's place stored on each flight step, the lob keeps flying to (140, 100) and strikes there.

The second case is a stored position that nobody has filled in. The member starts out with level -1, and Entity::createProjectile takes the target and the target position as separate arguments, so nothing forces a caller to give a useful one. getAimPosition() then returns a point on no real level. launch() measures distances to it, turns a ring towards it, and with startsAtTarget_ even moves the projectile there.

For that case I let the aim be the projectile's own position. It is the most neutral answer available. A projectile that starts at its target stays where it was created, and a lob with a positive speed counts as arrived on its first step of non-zero length. I could aim at a point some way ahead of the facing instead, as the ring that does not grow does, but that would make startsAtTarget_ displace the projectile to a spot nobody chose.

The third case is an aim that lies exactly on the projectile. isInCone() subtracts the positions, normalizes both vectors and compares their dot product with the cosine of half the cone. If the aim is on the centre, the first vector is zero, and assuming normalize() leaves it zero, the dot product is 0 for everyone. A ring set off by an explosion is probably aimed at the very spot where it appears, so this need not be a rare accident.

With ConeDegrees at 90 the threshold is about 0.707, so a dot product of 0 puts nobody in the cone. At 270 the threshold is about -0.707, and the same 0 puts everybody in it. Neither result has anything to do with a direction. Under the new lines the axis becomes the ring's facing in this situation, so at 90 degrees an entity straight ahead gives a dot product of about 1 and is struck, while one straight behind gives about -1 and is not.

The facing has to mean something for that to work. launch() turns a spreading ring by calling getDirection() on the difference between aim and position, which for a zero vector is probably just some fixed direction. So I only turn the ring when there is a distance to turn along, and otherwise give it its source's direction. A ring that starts at its target gains from this too: it is turned while still at its launch position, and that facing serves as the axis once it stands on its aim.

The same zero vector appears on the victim's side. An entity standing exactly on the ring's centre has no bearing from there, so today it is refused by any cone narrower than 180 degrees. I count it as inside the cone, because the centre is the point every cone contains. Testing it against the facing instead would be arbitrary.

Wide cones fail for a related reason. At 360 degrees the threshold is -1 and the comparison is strict, so an entity exactly behind is left out. Above 360 the cosine climbs again: at 450 the threshold is back to about -0.707, and at 720 it reaches 1, which probably excludes everybody. A full circle needs no axis, so isInCone() answers true from 360 degrees up, but only after the null check, so a null entity still gets false whenever a cone is set.

Where the target's place is stored matters. Writing it inside getAimPosition() would be the shortest way, but the method is public and asked from several places, and targetPosition_ also serves as the fixed end of the line for useOriginalPositions_. A mere question could then bend the path of a shot that is meant to keep its line. I store it only at launch for rings that turn towards their aim and for lobs, and after that in flyToAim() for the plain lob and in updateRing() for a ring with speed.

In updateRing() the place is stored right after the radius grows, ahead of the constantDamage_ block, so a ring between two pulses still knows where its target went. A ring at speed zero is left out on purpose. With a cone it aims by its facing, and getAimPosition() stores that point as the target position, which should not be overwritten. For the same reason isInCone() asks for the aim before its early answers, so that the stored point is still refreshed.

The straight lob already copies the target's position and drops the target at launch. I fold that copy into the step both lobs now share, and only the dropping stays specific to the straight lob. Its aim is the same as before. In flyToAim() I also skip the turn when the distance is zero, because a step of length zero on top of the aim would otherwise overwrite a good facing with a meaningless one.

The visible side effect is that getTargetPosition() on a lob or a spreading ring with a living target now reports the target's last stored place rather than the creator's argument. That is the purpose of the change, but any reader of that value should be checked. No new state is needed, since the existing position member holds everything.

A test should move a lob's target, step the lob, delete the target and check that getAimPosition() stays at the last place. Another should launch a 90-degree spreading ring with its aim on its own centre and expect only those ahead of the source's facing, plus anyone exactly on the centre, to be in the cone. Cones of 360 and 720 degrees should take in an entity directly behind. Finally, a projectile with neither target nor target position should report its own position as its aim.

@@ -4,7 +4,10 @@
  * moves it according to its type until hit() deals the damage and sets off the explosion, which
  * can make a further projectile. Beams do not fly: launch() settles their damage at once, and the
  * beams of a chain share a root whose hit list keeps them off an entity already struck. Source and
- * target can vanish in between, so the steps look them up again.
+ * target can vanish in between, so the steps look them up again. A lob and a spreading ring note
+ * where their target stands and keep to that place once it is gone. An aim that was never given
+ * counts as the projectile's own position, and an aim that lies there gives no direction, so the
+ * facing stands in for it.
  */
 #include "game/actors/Projectile.h"
 
@@ -36,6 +39,25 @@
 bool isTorch(const Entity* entity) { return entity && entity->getNetworkObjectType() == kNetworkObjectTypeTorch; }
 
 int entityNumberOf(const Entity* entity) { return entity ? entity->getEntityNumber() : -1; }
+
+// A position that nobody has set still has the level -1 it started with.
+bool isPlaced(const Position& position) { return position.level != -1; }
+
+// Stores where the target stands. Once the target is gone the stored place is left alone, so it
+// names the spot where the target was last.
+void noteTargetPlace(const SafePtr<Entity>& target, Position& place)
+{
+    if (const Entity* entity = target.get())
+        place = entity->getPosition();
+}
+
+// Gives the unit vector that leads from one position to the other. Returns false if both are the
+// same point, which leaves no direction to speak of.
+bool findHeading(const Position& from, const Position& to, Vector2& heading)
+{
+    heading = to - from;
+    return heading.normalize() != 0.0f;
+}
 
 } // namespace
 
@@ -241,7 +263,9 @@
     // aim.
     if (const Entity* target = target_.get())
         return target->getPosition();
-    return targetPosition_;
+    // If no position was ever stored either, there is nowhere to go: the projectile's own place is
+    // the aim, not a point on the level -1.
+    return isPlaced(targetPosition_) ? targetPosition_ : getPosition();
 }
 
 bool Projectile::isInCone(const Entity* entity)
@@ -250,11 +274,27 @@
         return true;
     if (!entity)
         return false;
-    Vector2 a = getAimPosition() - getPosition();
-    Vector2 b = entity->getPosition() - getPosition();
-    a.normalize();
-    b.normalize();
-    return a.dot(b) > std::cos(0.5f * coneDegrees_ * Math::kDegreesToRadians);
+    // Asked for ahead of the early returns, because a ring that does not grow also stores its aim
+    // by this call.
+    const Position aim = getAimPosition();
+    // A full circle takes in every direction. The cosine below cannot say so: at 360 degrees it
+    // leaves out an entity exactly behind, and beyond that it rises again, so that 450 degrees
+    // would cover no more than 270.
+    if (coneDegrees_ >= 360.0f)
+        return true;
+    // An entity on the very centre lies in no direction from it. Every cone starts there, so the
+    // entity counts as inside.
+    Vector2 toEntity;
+    if (!findHeading(getPosition(), entity->getPosition(), toEntity))
+        return true;
+    // An aim on the centre gives the cone no axis, as with a ring that starts at its target. The
+    // cone then opens the way the projectile faces.
+    Vector2 axis;
+    if (!findHeading(getPosition(), aim, axis)) {
+        axis = Math::directionToVector2(getDirection());
+        axis.normalize();
+    }
+    return axis.dot(toEntity) > std::cos(0.5f * coneDegrees_ * Math::kDegreesToRadians);
 }
 
 // ---------------------------------------------------------------- flight
@@ -270,12 +310,19 @@
     }
     Entity* source = source_.get();
     // A ring that does not grow faces the way its source does, one that spreads turns towards its
-    // aim.
+    // aim. If the aim lies on the ring itself there is nothing to turn towards, and the source's
+    // facing serves here too. isInCone() relies on it for the axis of the cone.
     if (type_ == kProjectileTypeRing) {
-        if (speed_ == 0.0f && source)
+        if (speed_ == 0.0f && source) {
             setDirection(source->getDirection());
-        else
-            setDirection((getAimPosition() - getPosition()).getDirection());
+        } else {
+            noteTargetPlace(target_, targetPosition_);
+            const Vector2 toAim = getAimPosition() - getPosition();
+            if (toAim.length() > 0.0f)
+                setDirection(toAim.getDirection());
+            else if (source)
+                setDirection(source->getDirection());
+        }
     } else if (type_ == kProjectileTypeStraight && source) {
         setDirection(source->getDirection());
     }
@@ -283,18 +330,20 @@
         // Measured from the launch position before startsAtTarget_ can move the projectile.
         // flyToAim() uses it to tell the climb from the descent of a lob.
         halfDistance_ = 0.5f * (getAimPosition() - getPosition()).length();
-        if (type_ == kProjectileTypeStraightLob && target_) {
-            // It flies to where the target stood.
-            targetPosition_ = target_->getPosition();
-            // With the target dropped, getAimPosition() falls back to the stored position and no
-            // longer follows the entity.
+        // Both lobs store where the target stands, so they have an aim even if it vanishes before
+        // the first update.
+        noteTargetPlace(target_, targetPosition_);
+        // A straight lob flies to where the target stood. With the target dropped,
+        // getAimPosition() falls back to the stored position and no longer follows the entity.
+        if (type_ == kProjectileTypeStraightLob)
             target_ = nullptr;
-        }
         // Half a distance of 10 at a lob speed of 5 takes 2, and an acceleration of 2 makes that a
         // starting speed of 4. The test keeps a zero lob speed out of the division.
         if (lobSpeed_ > 0.0f)
             verticalSpeed_ = halfDistance_ / lobSpeed_ * lobVerticalAccel_;
     }
+    // With neither a target nor a stored position the aim is the projectile's own place, so it
+    // stays where it was created.
     if (startsAtTarget_)
         setPosition(getAimPosition());
     // Fixes both ends of the line at launch. flyStraight() then keeps to that line, even if the
@@ -378,6 +427,10 @@
 bool Projectile::flyToAim(float dt)
 {
     const float step = dt * speed_;
+    // A lob follows its target until that is gone and then flies on to where it last stood, not
+    // back to the position given at its creation.
+    if (type_ == kProjectileTypeLob)
+        noteTargetPlace(target_, targetPosition_);
     const Vector2 d = getAimPosition() - getPosition();
     const float distance = d.length();
     // A step that would pass the aim counts as arrival: with dt 0.05 and speed 20 the step is 1,
@@ -392,7 +445,10 @@
     Position next = getPosition();
     next += heading * step;
     setPosition(next);
-    setDirection(d.getDirection());
+    // On the aim itself, with a step of zero, there is no direction to turn to and the facing
+    // stays.
+    if (distance > 0.0f)
+        setDirection(d.getDirection());
     if (type_ == kProjectileTypeLob) {
         // A lob climbs while more than half the distance is left and sinks after that. With 20 to
         // fly it turns at 10.
@@ -409,6 +465,11 @@
     // The radius also grows between two pulses, ahead of the early return below. At speed zero it
     // keeps its starting value.
     ringRadius_ += dt * speed_;
+    // Also ahead of that return, so the cone stays on the target's last place if the target
+    // vanishes between two pulses. A ring at speed zero is left out: with a cone it aims by its
+    // facing, and getAimPosition() stores that point itself.
+    if (speed_ != 0.0f)
+        noteTargetPlace(target_, targetPosition_);
     if (constantDamage_) {
         // Between pulses nothing is struck. On the first update the timer is not yet running, so
         // the first pulse comes at once.
